The forked-child tests for signal handling report a child's end as a shell does: its exit status, or 128 plus the signal that killed it. A child that exits with status 143 therefore looks the same as one killed by SIGTERM. The checks that a process really dies of its signal accept either, while two tests avoid this by picking the raw wait status apart by hand. Please have every child's end state whether it was an exit or a signal, checked the same way throughout, with failure messages that say which one happened.

InChild returns one int for two different events. If WIFEXITED holds, the int is the exit status; otherwise it is 128 plus WTERMSIG. That is how a shell presents the result in `$?`, but a shell does so because it has only one number to give. A test has the full wait status from waitpid, and folding it throws away the bit that matters most here.

The distinction matters because the signals module promises both kinds of end. SIGNALSDieOf is documented as ending the process by the signal itself, while SIGNALSEndByStop deliberately uses exit status 128 + SIGQUIT for SIGQUIT, and the watchdog exits with 128 plus the noted signal's number. The two outcomes that InChild merges are therefore exactly the two that the module's interface keeps apart.

A concrete input shows the gap. On Linux SIGTERM is 15, so in the SIGTERM row of the ending-signal test the expected value is 128 + 15, or 143. If DieHandler killed the child properly, InChild returns 143. If SIGNALSDieOf were changed to call _exit(128 + signal), WEXITSTATUS would be 143 and InChild would return 143 again, so the check would pass although the child never died of the signal. The same holds for the `128 + number` and `128 + SIGALRM` checks and for the fault rows of the stop-handler test.

The stop-signal test and the watchdog test do need the difference, and they get it by calling WaitStatusOfChild directly. Each then asserts on WIFEXITED, branches on the same flag, and reads WEXITSTATUS in one arm and WTERMSIG in the other. That is correct, but it is two helpers and five lines of macro handling for what is a single comparison: did the child end the way this row says.

I want one helper whose result carries both facts. A small struct, ChildEnd, holds whether the child exited and the number that belongs to that case, either the status or the signal. Two constexpr functions, Exited and KilledBy, build the expected values, so a check reads as the claim it makes. With that, the exit with status 143 becomes Exited(143) and the death by SIGTERM becomes KilledBy(15). They differ in the first field, so the faulty SIGNALSDieOf imagined above would fail its row.

googletest has predicates for this, testing::ExitedWithCode and testing::KilledBySignal, and they could be applied to the raw status. I decide against them because many rows choose the expected end with a conditional expression. The two predicates are different types, so they cannot be the two arms of one conditional, and the branches I want to remove would have to stay. Values of one type also work directly with EXPECT_EQ, which the surrounding tests already use.

Another option is to keep the int and encode a signal as a negative number. That would separate the cases with less code, but the reader would have to remember the convention, and a failure would print something like -15 against 143. With a stream operator on ChildEnd, a mismatch prints "exit status 143" beside "signal 15", which says directly what went wrong. The operator needs the ostream header. Equality has to be written out as well, because the signals header's inline constexpr array points to C++17, where a defaulted comparison is not available.

kChildPassed and kChildFailed become ChildEnd constants under their present names, built from Exited(0) and Exited(1). Checks that compare a child with kChildPassed can then stay as they are written, and they still demand a normal exit with status 0. The child itself needs a plain int for _exit, so it passes the chosen constant's number field. WaitStatusOfChild has no remaining purpose once both of its direct users compare ends, so its body moves into InChild.

The mixed conditionals deserve a look. `c.ends ? KilledBy(c.signal) : kChildPassed` combines a temporary with a const object of the same class, which C++ resolves to a const value of that class, so no cast is needed. Signal numbers such as SIGRTMIN are not constant expressions in glibc, but KilledBy may be called at run time like any ordinary function, and these rows do exactly that.

In the stop-signal and watchdog tests, the leading ASSERT_EQ on WIFEXITED guards the macros that follow, since WEXITSTATUS and WTERMSIG mean something only in their own case. A comparison of whole ends has no such dependency, so a single EXPECT_EQ is enough. A wrong end still fails the test, and the remaining rows then run as well instead of being cut off. For the watchdog rows SIGINT is 2, so the expected value is Exited(130) when the watchdog acts and KilledBy(2) when the program ends in time. The lower bound on the elapsed time applies only to the watchdog rows and keeps its own condition.

The expectations get stricter in the ending-signal, blocked-signal and fault tests, so I have to be sure that the program meets them. The header says that SIGNALSDieOf restores the default action, unblocks the signal and raises it, so that the process ends by it. It also says that the stop handler ends the process at once by the signal at a fault of the program's own instructions. Both promise a real death by signal, which is what KilledBy asks for. If the call did return, the child would go on to report failure with status 1, and that matches neither.

waitpid is called with no options, so it reports only children that have ended, and anything that is not an exit is a death by signal; two cases are enough for the struct. One weakness stays as it is: when fork fails, status keeps its initial 0 and reads as a pass, today as Exited(0) would. That is a separate matter from telling exits and signals apart. What the tests should pin down here is that each row names its kind of end as well as its number, and no additional rows are needed for that.

@@ -15,33 +15,47 @@
 #include <chrono>
 #include <functional>
 #include <iterator>  // std::size
+#include <ostream>
 #include <string>
 
 #include "demo/demo.h"
 
 namespace {
 
-constexpr int kChildPassed = 0;  // the child's status when its checks held
-constexpr int kChildFailed = 1;
-
-// Runs body in a forked child; its wait status.
-int WaitStatusOfChild(const std::function<bool()>& body) {
+// How a forked child ended. An exit and a signal are kept apart: a shell's
+// 128 + N stands for both, and the module promises now one, now the other.
+struct ChildEnd {
+  bool exited;  // by an exit; else a signal ended it
+  int number;   // the exit status, or the signal
+};
+
+constexpr ChildEnd Exited(int status) { return {true, status}; }
+constexpr ChildEnd KilledBy(int signal) { return {false, signal}; }
+
+bool operator==(const ChildEnd& a, const ChildEnd& b) {
+  return a.exited == b.exited && a.number == b.number;
+}
+
+// The end as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  return out << (end.exited ? "exit status " : "signal ") << end.number;
+}
+
+constexpr ChildEnd kChildPassed = Exited(0);  // the child's checks held
+constexpr ChildEnd kChildFailed = Exited(1);
+
+// Runs body in a forked child; how the child ended.
+ChildEnd InChild(const std::function<bool()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit noCore = {0, 0};  // SIGQUIT and the like dump no core
     setrlimit(RLIMIT_CORE, &noCore);
-    _exit(body() ? kChildPassed : kChildFailed);
+    _exit((body() ? kChildPassed : kChildFailed).number);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
-}
-
-// Runs body in a forked child; how the child ended, as a shell tells it:
-// its exit status, or 128 + the signal that ended it.
-int InChild(const std::function<bool()>& body) {
-  const int status = WaitStatusOfChild(body);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? Exited(WEXITSTATUS(status))
+                           : KilledBy(WTERMSIG(status));
 }
 
 // The handler currently installed for the signal.
@@ -71,7 +85,7 @@
   };
   for (const CatchCase& c : cases) {
     SCOPED_TRACE(c.description);
-    const int ended = InChild([&c] {
+    const ChildEnd ended = InChild([&c] {
       signal(SIGHUP, c.before);
       const bool installed = SIGNALSCatch(SIGHUP, SIGNALSNoteStop);
       const SIGNALSHandler after = HandlerOf(SIGHUP);
@@ -122,13 +136,13 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(SIGNALSEnds(c.signal), c.ends);
     // Caught: the handler ends the child by the same signal.
-    const int ended = InChild([&c] {
+    const ChildEnd ended = InChild([&c] {
       SIGNALSCatchEnding(DieHandler);
       if ((HandlerOf(c.signal) == DieHandler) != c.ends) return false;
       if (c.ends) kill(getpid(), c.signal);
       return !c.ends;
     });
-    EXPECT_EQ(ended, c.ends ? 128 + c.signal : kChildPassed);
+    EXPECT_EQ(ended, c.ends ? KilledBy(c.signal) : kChildPassed);
   }
   EXPECT_TRUE(SIGNALSEnds(SIGKILL));
   // What the caller ignores is left ignored.
@@ -151,7 +165,7 @@
                 raise(number);
                 return false;  // not reached
               }),
-              128 + number);
+              KilledBy(number));
   }
   EXPECT_EQ(InChild([] {
               sigset_t all;
@@ -160,7 +174,7 @@
               SIGNALSDieOf(SIGALRM);
               return false;
             }),
-            128 + SIGALRM);
+            KilledBy(SIGALRM));
   // A signal whose default action is to be ignored returns.
   EXPECT_EQ(InChild([] {
               SIGNALSDieOf(SIGCHLD);
@@ -203,7 +217,7 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.description);
-    const int ended = InChild([&c] {
+    const ChildEnd ended = InChild([&c] {
       // A handler that returned from a fault would spin on it: the CPU
       // limit then kills the child (SIGKILL) instead of hanging the test.
       const rlimit cpu = {kSpinSeconds, kSpinSeconds + 1};
@@ -214,7 +228,7 @@
       c.cause();
       return SIGNALSNoted() == c.signal;
     });
-    EXPECT_EQ(ended, c.noted ? kChildPassed : 128 + c.signal);
+    EXPECT_EQ(ended, c.noted ? kChildPassed : KilledBy(c.signal));
   }
   // What the caller ignores is left ignored.
   EXPECT_EQ(InChild([] {
@@ -244,17 +258,12 @@
     SCOPED_TRACE(c.description);
     for (int stop : kSIGNALSStop) listed += stop == c.signal ? 1 : 0;
     // Ended from its own handler, where the signal is blocked.
-    const int status = WaitStatusOfChild([&c] {
+    const ChildEnd ended = InChild([&c] {
       SIGNALSCatch(c.signal, SIGNALSEndByStop);
       raise(c.signal);
       return false;  // not reached
     });
-    ASSERT_EQ(WIFEXITED(status), c.byExit);
-    if (c.byExit) {
-      EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    } else {
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    }
+    EXPECT_EQ(ended, c.byExit ? Exited(128 + c.signal) : KilledBy(c.signal));
   }
   EXPECT_EQ(listed, int(std::size(kSIGNALSStop)))
       << "each stop signal once, and only these";
@@ -286,7 +295,7 @@
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.description);
     const auto start = std::chrono::steady_clock::now();
-    const int status = WaitStatusOfChild([&c] {
+    const ChildEnd ended = InChild([&c] {
       if (!SIGNALSWatchStop(kWatchMilliseconds)) return false;
       SIGNALSCatchStop();
       kill(getpid(), SIGINT);
@@ -296,12 +305,9 @@
     const double seconds = std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-    ASSERT_EQ(WIFEXITED(status), c.byWatchdog);
+    EXPECT_EQ(ended, c.byWatchdog ? Exited(128 + SIGINT) : KilledBy(SIGINT));
     if (c.byWatchdog) {
-      EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
       EXPECT_GE(seconds, kWatchMilliseconds / 1000.0);
-    } else {
-      EXPECT_EQ(WTERMSIG(status), SIGINT);
     }
     EXPECT_LT(seconds, kStuckSeconds / 2.0);
   }
